The grow tests for filled copies exercise one amount of growth: a child that needs 50 where it has 20. Nothing covers a child that needs no more than it has, or one that needs more than its whole row offers. Finding neighbours is tested with shapes above the child, while below it only the empty answer is checked. The shapes above all share the child's own band, so the indirect rule is not pinned. Please cover these cases, add a frame that lies wholly above a growing text, and check more closely where grown children end up and that templates keep their heights.

The Row fixture builds a 200 by 100 row with three children, and its constructor fixes the middle child's need at 50. That child is placed at NSMakeRect(-50, -10, 100, 20), so it always lacks 30 and a test using this fixture unchanged always sees the same growth. An implementation that grew by a wrong amount which happens to equal 30 here would still satisfy the check for 130. I want the needed height to be an input of the fixture.

I give the constructor a parameter with a default of 50. A plain declaration such as Row row keeps its present meaning, so its expected numbers stay valid. The alternative is to assign needy->need in each test after construction, which works because the member is accessible. However, a table of cases reads better when the fixture receives the value directly, and the fixture's comment then has to stop promising 50.

The new table has four needs. Needs of 10 and 20 are at or below the child's height of 20, so hasChildrenWhoNeedToGrow should answer false and the row should stay 100 high. The header describes growth only for children that need more height, so the smaller need must not shrink anything. These two cases pin the lower boundary of the comparison, including the point where need and height are equal.

The other two needs are 35 and 120. With 35, the child lacks 15, so the row should become 115. With 120, the child lacks 100, so the row should become 200. That last need is larger than the whole original row, which is worth testing because a limit taken from the parent's old size would show up there and nowhere else. Under the present fixture, neither input can be expressed without changing the child after construction.

In every case of the table I also check the neighbours. The shape above should stay 5 from the top, and the shape below should stay 5 from the bottom. For the need of 120, this leaves the middle child 40 from each edge, because 40 plus 120 plus 40 is 200. The same sum gives 100 for the cases that do not grow, so one expectation of 40 from the top serves all four rows of the table.

The existing row test checks the grown child's height but not its position. A child of height 50 could sit anywhere in the 130-high copy and the test would pass. The child starts 40 from both edges, since the row reaches from -50 to 50 and the child from -10 to 10. I therefore expect 40 at the top and 40 at the bottom after growth. I also expect its width to stay 100, because only the height is meant to grow.

The same test says that the stretch flags are the template's again, yet it compares one flag per neighbour: the top margin for the shape above and the bottom margin for the one below. If restoring missed the opposite margin, nothing would notice. I add the two missing vertical margins. I leave heightStretches out, because that sentence is only demonstrated for margin flags, and whether more is restored still has to be checked in the implementation.

The template check in that test covers only the row's own height. Growing a filled copy must not write to the template's children either, because a template is probably filled again for further pages. One more expectation, that row.needy is still 20 high, states this directly. For the nested group I add the matching checks that the outer template stays 200 high and its inner row 100.

Apart from checking that the grown row is no placeholder, the nested group test also checks sizes alone: the grown row is 130 high and its parent 230. The difference of 100 is the space around the row, and it should be split evenly, 50 above and 50 below. QLGrowPlaceholderShape is documented as standing in for a grown child, which then takes the placeholder's frame and place. A wrong frame with the right height is exactly the mistake that the present lines would let through.

The neighbour test has a subtler weakness. Its name promises that neighbours bring in their own neighbours, but far spans x from -90 to 10, while the child spans -20 to 20. So far overlaps the child's band by itself, and an implementation without the indirect step would still return both near and far. The count of 2 and the two membership checks therefore prove only the direct rule.

To pin the indirect rule I add viaNear at NSMakeRect(-80, 45, 55, 10). Its x range ends at -25, which is outside the child's band but inside that of near, which spans -30 to -10. It also lies above near, whose top is at 40, and below far, which starts at 60. Only the step through near can reach it. The expected count becomes 3, and a direct-only search would give 2. I append it last in the children array so that the existing indexes into the filled copy keep their meaning.

For position 1, the present test has only the empty answer. I add a test with the stack mirrored in y: near at -40, viaNear at -55 and far at -80. The x ranges are unchanged, so the same reasoning about bands applies, and position 0 must now be empty. I considered one test looping over both directions, but a separate one keeps the coordinates readable and leaves the existing null check as it is. Both tests also ask about the filled copy, where the answer must hold the copy's children.

The table of enclosing frames has a frame around the text, one reaching past it from the top, and one wholly below it. The missing counterpart is a frame wholly above. At NSMakeRect(-60, 25, 120, 10) its top edge is at 35. The second case, which ends at y 50 with a top distance of 0, shows that the label's top is at 50, so the distance is 15. It should stay 15 with a height of 10, since a shape above the text neither stretches nor moves.

That test closes by checking that the text is still 40 from the top. I add that its height is 50 and that it is 40 from the bottom, which together account for the 130 of the label. This ties the frame's expected height to the text it encloses: a frame that grows to 70 around a text that did not grow would otherwise pass. All measured distances and copied heights use the tolerance of 0.01 that the surrounding checks already use.

@@ -38,19 +38,19 @@
     return NSMinY(child.boundsInParentCoords()) - NSMinY(parent.bounds());
 }
 
-// A row 200 x 100 with a shape above, one that needs 50 instead of 20, and one below.
+// A row 200 x 100 with a shape above, one 20 high that needs the height given, and one below.
 struct Row {
     Ref<QLShape> row = shapeWithFrame(NSMakeRect(-100, -50, 200, 100));
     Ref<QLShape> above = shapeWithFrame(NSMakeRect(-50, 30, 100, 15));
     Ref<NeedyShape> needy = make<NeedyShape>();
     Ref<QLShape> below = shapeWithFrame(NSMakeRect(-50, -45, 100, 15));
 
-    Row()
+    explicit Row(float neededHeight = 50)
     {
         needy->setBoundsInParentCoords(NSMakeRect(-50, -10, 100, 20));
         needy->setHeightSizesToFit(true);
         needy->setOnlyHeightStretches();
-        needy->need = 50;
+        needy->need = neededHeight;
         row->setChildren(NSArray::arrayWithObjects({above, needy, below}));
     }
 };
@@ -66,15 +66,51 @@
     EXPECT_NEAR(130, std::fabs(filled->height()), 0.01);
     QLShape& grown = filled->childAtIndex(1);
     EXPECT_NEAR(50, std::fabs(grown.height()), 0.01);
+    EXPECT_NEAR(100, std::fabs(grown.width()), 0.01);
+    EXPECT_NEAR(40, distanceToTop(*filled, grown), 0.01);
+    EXPECT_NEAR(40, distanceToBottom(*filled, grown), 0.01);
     EXPECT_NEAR(5, distanceToTop(*filled, filled->childAtIndex(0)), 0.01);
     EXPECT_NEAR(15, std::fabs(filled->childAtIndex(0).height()), 0.01);
     EXPECT_NEAR(5, distanceToBottom(*filled, filled->childAtIndex(2)), 0.01);
     EXPECT_FALSE(filled->hasChildrenWhoNeedToGrow());
     // The stretch flags are the template's again.
     EXPECT_EQ(row.above->topMarginStretches(), filled->childAtIndex(0).topMarginStretches());
+    EXPECT_EQ(row.above->bottomMarginStretches(), filled->childAtIndex(0).bottomMarginStretches());
+    EXPECT_EQ(row.below->topMarginStretches(), filled->childAtIndex(2).topMarginStretches());
     EXPECT_EQ(row.below->bottomMarginStretches(), filled->childAtIndex(2).bottomMarginStretches());
-    // The template itself keeps its size.
+    // The template itself keeps its size, and so does its child.
     EXPECT_EQ(100, row.row->height());
+    EXPECT_EQ(20, row.needy->height());
+}
+
+TEST(QLShapeGrowFilledCopyTest, RowGrowsOnlyAsFarAsItsChildNeeds)
+{
+    struct NeedCase {
+        const char* name;
+        float need;
+        bool grows;
+        // Expected in the grown copy: the heights of the middle child and of the row.
+        float childHeight;
+        float rowHeight;
+    };
+    const NeedCase cases[] = {
+        {"less than the child has", 10, false, 20, 100},
+        {"exactly what the child has", 20, false, 20, 100},
+        {"a little more than the child has", 35, true, 35, 115},
+        {"more than the whole row has", 120, true, 120, 200},
+    };
+    for (const NeedCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Row row(test.need);
+        EXPECT_EQ(test.grows, row.row->hasChildrenWhoNeedToGrow());
+        Ref<QLShape> filled = row.row->filledCopy();
+        row.row->growFilledCopy(*filled);
+        EXPECT_NEAR(test.rowHeight, std::fabs(filled->height()), 0.01);
+        EXPECT_NEAR(test.childHeight, std::fabs(filled->childAtIndex(1).height()), 0.01);
+        EXPECT_NEAR(5, distanceToTop(*filled, filled->childAtIndex(0)), 0.01);
+        EXPECT_NEAR(40, distanceToTop(*filled, filled->childAtIndex(1)), 0.01);
+        EXPECT_NEAR(5, distanceToBottom(*filled, filled->childAtIndex(2)), 0.01);
+    }
 }
 
 TEST(QLShapeGrowFilledCopyTest, GroupThatGrowsInsideItselfGrowsItsParent)
@@ -91,20 +127,29 @@
     EXPECT_NEAR(130, std::fabs(grownRow.height()), 0.01);
     EXPECT_NEAR(230, std::fabs(filled->height()), 0.01);
     EXPECT_NEAR(50, std::fabs(grownRow.childAtIndex(1).height()), 0.01);
+    // The grown row keeps its distances to the edges of its parent.
+    EXPECT_NEAR(50, distanceToTop(*filled, grownRow), 0.01);
+    EXPECT_NEAR(50, distanceToBottom(*filled, grownRow), 0.01);
+    // Both templates keep their sizes.
+    EXPECT_NEAR(200, std::fabs(outer->height()), 0.01);
+    EXPECT_NEAR(100, std::fabs(inner.row->height()), 0.01);
 }
 
 TEST(QLShapeGrowFilledCopyTest, NeighboursInTheBandIncludeTheirOwnNeighbours)
 {
-    // Two shapes stacked above the child, one beside it; the parent is 200 high.
+    // Three shapes stacked above the child, one beside it; the parent is 200 high.
     Ref<QLShape> parent = shapeWithFrame(NSMakeRect(-100, -100, 200, 200));
     Ref<QLShape> child = shapeWithFrame(NSMakeRect(-20, -10, 40, 20));
     Ref<QLShape> near = shapeWithFrame(NSMakeRect(-30, 20, 20, 20));
     Ref<QLShape> far = shapeWithFrame(NSMakeRect(-90, 60, 100, 20));
     Ref<QLShape> beside = shapeWithFrame(NSMakeRect(50, -10, 20, 20));
-    parent->setChildren(NSArray::arrayWithObjects({child, near, far, beside}));
+    // Outside the child's band, but above near and in its band.
+    Ref<QLShape> viaNear = shapeWithFrame(NSMakeRect(-80, 45, 55, 10));
+    parent->setChildren(NSArray::arrayWithObjects({child, near, far, beside, viaNear}));
     Ref<NSArray> above = parent->childrenWithPositionRelativeToChildFromFilledCopy(0, *child, nullptr);
     ASSERT_TRUE(above);
-    EXPECT_EQ(2u, above->count());
+    EXPECT_EQ(3u, above->count());
+    EXPECT_TRUE(above->containsObject(viaNear.get()));
     EXPECT_TRUE(above->containsObject(near.get()));
     EXPECT_TRUE(above->containsObject(far.get()));
     EXPECT_EQ(nullptr, parent->childrenWithPositionRelativeToChildFromFilledCopy(1, *child, nullptr));
@@ -115,6 +160,32 @@
     ASSERT_TRUE(filledAbove);
     EXPECT_TRUE(filledAbove->containsObject(&filled->childAtIndex(1)));
     EXPECT_TRUE(filledAbove->containsObject(&filled->childAtIndex(2)));
+    EXPECT_TRUE(filledAbove->containsObject(&filled->childAtIndex(4)));
+}
+
+TEST(QLShapeGrowFilledCopyTest, NeighboursBelowAreFoundLikeThoseAbove)
+{
+    // The stack of the test above, mirrored to lie below the child.
+    Ref<QLShape> parent = shapeWithFrame(NSMakeRect(-100, -100, 200, 200));
+    Ref<QLShape> child = shapeWithFrame(NSMakeRect(-20, -10, 40, 20));
+    Ref<QLShape> near = shapeWithFrame(NSMakeRect(-30, -40, 20, 20));
+    Ref<QLShape> viaNear = shapeWithFrame(NSMakeRect(-80, -55, 55, 10));
+    Ref<QLShape> far = shapeWithFrame(NSMakeRect(-90, -80, 100, 20));
+    parent->setChildren(NSArray::arrayWithObjects({child, near, viaNear, far}));
+    Ref<NSArray> below = parent->childrenWithPositionRelativeToChildFromFilledCopy(1, *child, nullptr);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(3u, below->count());
+    EXPECT_TRUE(below->containsObject(near.get()));
+    EXPECT_TRUE(below->containsObject(viaNear.get()));
+    EXPECT_TRUE(below->containsObject(far.get()));
+    EXPECT_EQ(nullptr, parent->childrenWithPositionRelativeToChildFromFilledCopy(0, *child, nullptr));
+
+    Ref<QLShape> filled = parent->filledCopy();
+    Ref<NSArray> filledBelow
+        = parent->childrenWithPositionRelativeToChildFromFilledCopy(1, filled->childAtIndex(0), filled.get());
+    ASSERT_TRUE(filledBelow);
+    for (NSUInteger index = 1; index < 4; ++index)
+        EXPECT_TRUE(filledBelow->containsObject(&filled->childAtIndex(index)));
 }
 
 // A label: a frame around a text that needs 50 instead of 20. Shapes that start above the text
@@ -132,6 +203,7 @@
         {"frame around the text", NSMakeRect(-60, -20, 120, 40), 30, 70},
         {"frame from the top down past the text", NSMakeRect(-60, -30, 120, 80), 0, 110},
         {"frame wholly below the text", NSMakeRect(-60, -45, 120, 10), 115, 10},
+        {"frame wholly above the text", NSMakeRect(-60, 25, 120, 10), 15, 10},
     };
     for (const EncloserCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -150,5 +222,8 @@
         EXPECT_NEAR(test.height, std::fabs(filled->childAtIndex(0).height()), 0.01);
         // The text keeps its distance to the top.
         EXPECT_NEAR(40, distanceToTop(*filled, filled->childAtIndex(1)), 0.01);
+        // It has the height it needs, and its distance to the bottom is kept too.
+        EXPECT_NEAR(50, std::fabs(filled->childAtIndex(1).height()), 0.01);
+        EXPECT_NEAR(40, distanceToBottom(*filled, filled->childAtIndex(1)), 0.01);
     }
 }
